The main menu tells when the last report printed and where it went, but on one line of 78 characters. When the destination is a long path or command, its start is cut off, and the start is often what tells the user which folder or printer command was used. Pressing F6 on the main menu should open a box with that same text over several rows, with room for 1,120 characters, and Enter should go back to the menu. While no report has printed, F6 should just beep. The one-line summary stays as it is.

On every refresh, refresh_header fills f.printed with print::last_report_line(kPrintedWidth), converted to code page 437 and centred. The width it passes is 78, and last_report_line is documented to cut off the start of a long destination so that the text fits. This suits a status line, but it loses information, and the main menu has no other place where the user can read the rest.

The loss matters because the destination can be a file, a device or a command. With a deeply nested file, the folders at the front are what the user needs to find the printout. The text itself is still available: last_report_line takes the width as a parameter, so a wider request gives a longer text. The limit comes from the single row and not from the stored data.

I want a key on the menu that opens a box with the same text over as many rows as it needs. MAIN already hands run_menu a list of keys with procedures of their own, F5 for the settings and F3 for the about screen, and after such a procedure the menu goes on in the same field. F6 is not in that list, and key::kF6 already exists, so the new key fits there without touching the eight items or call_item.

I considered splitting the text over two rows of the menu itself, but the field is a base::Text of kPrintedWidth characters, and its place belongs to the menu's screen definition. Changing that would alter the layout for everybody, including users whose destination is short. Adding a hint to the line when it is cut would take even more characters from the destination. I therefore leave the line as it is and put the long form in a separate window.

For the content I reuse last_report_line with a larger width and do not build a second sentence from the fields of LastReport. That way the time, the page count and the wording cannot drift apart between the menu and the box. Both places need the conversion to code page 437, so a small helper, report_line, does the two calls for a given width. refresh_header then gets exactly the string it gets today for 78.

The conversion has to come before the text is cut into rows. After it, one byte is one screen cell, so cutting every 70 bytes cannot split a character. For the same reason I write the rows with screen::show, which takes code page 437 bytes; the screen::text builder expects UTF-8 and would convert the bytes a second time. The title and the prompt are plain ASCII literals, so the builders are fine for them. I cut at a fixed width and not at blanks, because a path may contain blanks and should be read exactly as it stands.

Take a report that printed two pages at 10:32AM to a destination of 100 characters. The words before the destination take 31 characters, so the full text has 131. Today the menu can show at most 78 of them, which leaves at most 47 for the destination. With F6, report_line is asked for up to 1,120 characters and returns all 131, which become one row of 70 and one of 61. The box is then 8 rows high. With a destination of 30 characters the text has 61 characters, the menu line already shows it whole, and the box shows the same text in one row.

The box needs an upper bound because the screen has 25 rows. Sixteen text rows plus six for the title, the prompt and the blank rows make 22, and the computed starting row is then 1, which is still valid. A text beyond 1,120 characters is shortened by last_report_line by its own rule, so the end of the destination survives there as it does on the menu line. When no report has printed, last_report_line returns an empty text, there are no rows, and the procedure gives the default beep without opening anything.

The box is a pause field, which waits for one key, and the ScreenHandle closes the window when the procedure returns, so the menu comes back as it was. The procedure never reads or sets ACTION, so it does not need book::call_keeping_action as the two other keys do. I give the window no help topic, which is also the default of ScreenDef; what F1 does without a topic still has to be checked.

A test should set a last report with a destination longer than 47 characters, press F6 on the main menu and find the start of the destination on the screen, then press Enter and find the menu unchanged. Another should press F6 with no report and expect only the beep. It is also worth pinning down a text of exactly 70 characters, which must give one row and not a second empty one, and a destination far beyond the limit, which must still give a box that fits the screen.

@@ -1,4 +1,9 @@
 #include "app/main_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/about_screen.h"
 #include "app/main_menu_screen.h"
@@ -10,6 +15,7 @@
 #include "book/program_files.h"
 #include "book/sound_cues.h"
 #include "forms/procedures.h"
+#include "platform/platform.h"
 #include "print/last_report.h"
 #include "screen/cp437.h"
 #include "screen/menu_loop.h"
@@ -19,6 +25,25 @@
 namespace {
 
 using book::SET;
+
+// The text rows of the last report's box: at most so many, each so wide. With the title, the
+// prompt and the blank rows around them the highest box still fits on the screen.
+constexpr std::size_t kReportWidth = 70;
+constexpr std::size_t kReportRows = 16;
+
+// When the last report printed and where it went, in at most `width` characters of code
+// page 437; empty while no report has printed.
+std::string report_line(std::size_t width) {
+  return screen::to_cp437(print::last_report_line(width));
+}
+
+// The text cut every `width` characters, blanks kept, so that a path reads as it stands.
+std::vector<std::string> cut_into_rows(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < text.size(); start += width)
+    rows.emplace_back(text.substr(start, width));
+  return rows;
+}
 
 void call_item(int item) {
   switch (item) {
@@ -76,9 +101,32 @@
   f.addr1 = screen::centre(SET.ADDR1.view(), 30);
   f.addr2 = screen::centre(SET.ADDR2.view(), 30);
   f.today = screen::today();
-  f.printed = screen::centre(screen::to_cp437(print::last_report_line(kPrintedWidth)),
-                             static_cast<int>(kPrintedWidth));
+  f.printed = screen::centre(report_line(kPrintedWidth), static_cast<int>(kPrintedWidth));
   screen::display();
+}
+
+// The last report's line in a box of its own, over as many rows as it takes: the menu's one
+// line cuts off the start of a long destination. Only a beep while no report has printed.
+void show_last_report() {
+  const std::vector<std::string> rows =
+      cut_into_rows(report_line(kReportWidth * kReportRows), kReportWidth);
+  if (rows.empty()) {
+    screen::beep();
+    return;
+  }
+  const int count = static_cast<int>(rows.size());
+  // The title is on row 2, the text from row 4 on, the prompt after one more blank row.
+  const int height = count + 6;
+  const int width = static_cast<int>(kReportWidth) + 4;
+  const screen::Position at{(platform::kScreenRows - height) / 2,
+                            (platform::kScreenCols - width) / 2};
+  screen::ScreenHandle box = screen::open_screen(
+      screen::window(height, width, at, screen::attribute(screen::kWhite, screen::kBlue), {},
+                     {screen::text(2, 3, "Last Report"),
+                      screen::pause(count + 5, 3, "Press Enter to go back")}));
+  for (int k = 0; k < count; ++k)
+    screen::show(4 + k, 3, rows[static_cast<std::size_t>(k)]);
+  screen::accept();
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
   screen::run_menu({
       .refresh = [&f] { refresh_header(f); },
       .keys = {{key::kF5, [] { book::call_keeping_action(forms::SETUP_FRM); }},
-               {key::kF3, [] { book::call_keeping_action(ABOUT); }}},
+               {key::kF3, [] { book::call_keeping_action(ABOUT); }},
+               {key::kF6, show_last_report}},
       .esc_leaves = false,
       .choose = call_item,
   });
